Off Windows, checking a downloaded installer takes longer than it has to. osslsigncode is run twice, once to extract the signature and once to verify the file, and the second run starts when the first has ended, although it uses nothing the first produces. The user waits for the sum of both, and both must fit into one deadline. The check should take about as long as the slower run. Verdicts, their messages and the order in which failures are reported must stay as they are, and an unsigned installer should still be refused without waiting for the verification.

The time in this check goes into two external processes. `verifyWithOsslsigncode` awaits `runTool` for `extract-signature`, looks at the result, builds the arguments for `verify` and awaits `runTool` again. Each call starts its own `QProcess` and returns when that process has ended, so the two runs can never overlap. Whatever else the function does is probably small next to starting a program twice and having it read an installer.

Nothing in the data requires that sequence. The extraction writes `signature.pem` into the scratch directory. The verification is given `-in` with the installer's path and, if one is configured, `-CAfile` with the bundle. It never receives the extracted file, so it can start as soon as the tool has been found. Only the judgement has an order: a failed extraction means an unsigned file and is reported first, and the signer's name is compared after the verification has passed. I keep that order and change only when the processes start.

The shared deadline makes the difference easy to see. Take a budget of 30 s, an extraction of 12 s and a verification that needs 25 s. Today the verification starts after 12 s with 18 s left, is killed at 30 s, and the answer is that the check did not finish in time. With both started together, the extraction is done at 12 s and the verification at 25 s, so the installer gets a real verdict with 5 s to spare. This assumes that the runs do not slow each other down much, which is likely but depends on the disk and the processor.

A smaller cost sits in the same place. `runTool` merges the tool's two output channels and reads everything into `ToolRun::output`, but the function tests only `finished`, `exitCode` and the deadline. The client therefore collects text through a pipe for no purpose. I send the output to the null device and drop the field. The channels stay merged, so error output goes to the same place.

The simplest way to overlap the runs would be to call `runTool` twice, hold both tasks and await them in turn. I decide against it because of the early return. If the extraction shows that the file is unsigned, the function would either have to wait for a verification whose result no longer matters or leave that process running out of its reach. Splitting the work into `startTool`, which launches and returns a handle, and `finishTool`, which waits, keeps both processes owned by the function that judges them.

The handle is a `std::unique_ptr` with its own deleter, `StopTool`. If the process is still running, the deleter kills it and waits up to 1000 ms before deleting the `QProcess`, which is what `runTool` does today after a timeout. Every return path gets this cleanup without code of its own. The handles are declared after the `QTemporaryDir`, so they are destroyed first, and the extraction can no longer be writing to the directory when it is deleted.

One trap comes with the overlap. The verification may end while the function is still awaiting the extraction. Its `finished` signal has then already been emitted, and as far as I know QCoro's `waitForFinished` answers false for a process that is not running. With the extraction ending at 5 s and the verification at 3 s, a plain wait would turn a good result into a refusal. `finishTool` therefore checks `state()` first and waits only if the process is still active; otherwise it goes straight to the exit status.

Skipping the wait makes a second check necessary. A program that could not be started is also in the `NotRunning` state, and its exit status and exit code do not describe any run. `finishTool` asks for `QProcess::FailedToStart` before reading them and returns the default `ToolRun`, with `finished` false and `exitCode` -1. That is the same failure value as today, so the tests on it in the calling function keep their meaning.

For an unsigned installer, suppose the extraction exits with code 1 after 1 s. Today the function answers "The installer is not signed" at that point, and no verification has been started. With the new flow the answer and its timing are about the same, but a verification has been running for that second and is killed on return. That is some wasted work in the failing case, which I accept because a genuine update goes through both runs.

Timeouts keep their message. Both waits use the same `QDeadlineTimer`, so if the extraction is still running when it expires, the function returns `tooLong` and both handles stop their processes. If only the verification is late, the second test gives the same text. The noticeable difference for a caller is that some checks which run out of time today can now complete. The update controller simply awaits `verify` and takes the string it gets, so nothing has to change there.

A few comments have to follow the code. The one about the shared budget describes 12 s leaving 18 s, which no longer holds, and the introductions of the file and of the function describe one step after another. The remark about GCC 12 and braced temporaries concerns arguments handed to a coroutine. `startTool` is an ordinary function, so the remark loses its subject, but I leave the argument lists as named variables. For the same reason `startTool` can take its parameters by reference, because it uses them before it returns.

Tests should pin down the verdicts and the overlap, most easily with a small stand-in for osslsigncode on the search path. If both jobs take 2 s under a deadline of 3 s, the check should get past the deadline tests. If the verification ends before the extraction, its exit code should still count, for 0 as well as for 1. If the extraction fails while the verification sleeps, the answer should be the unsigned message, well before the sleep ends, and no tool process should remain. If both jobs sleep beyond the deadline, the answer should be the timeout message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a downloaded installer carries a valid signature from the expected publisher,
  * and answers with an empty string for yes or a message saying why not. On Windows the system's
- * own check runs on a worker thread. Elsewhere osslsigncode extracts the signature and then
- * verifies it, and OpenSSL, loaded on demand, reads the signer's certificate to compare with the
+ * own check runs on a worker thread. Elsewhere osslsigncode extracts the signature and verifies it
+ * at the same time, and OpenSSL, loaded on demand, reads the signer's certificate to compare with the
  * expected identity. A process-wide pointer lets another checker take the place of the built-in
  * one.
  */
@@ -35,35 +35,53 @@
 CodeSignatureCheck *installed = nullptr;
 
 #ifndef Q_OS_WIN
-// The defaults describe a run that never completed, so an early return from runTool() already
+// The defaults describe a run that never completed, so an early return from finishTool() already
 // reads as a failure.
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
-    QByteArray output;
 };
 
-/// Runs osslsigncode with these arguments (never through a shell), within what is left of the deadline.
-QCoro::Task<ToolRun> runTool(QString tool, QStringList arguments, QDeadlineTimer deadline) {
-    // The process lives in the coroutine's frame across the wait. The parameters are taken by
-    // value for the same reason: references could dangle once the caller's temporaries are gone.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
+// Kills a tool that is still running and gives it up to a second to go before its QProcess is
+// destroyed.
+struct StopTool {
+    void operator()(QProcess *process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
+        delete process;
+    }
+};
+using Tool = std::unique_ptr<QProcess, StopTool>;
+
+/// Starts osslsigncode with these arguments (never through a shell) and does not wait for it.
+Tool startTool(const QString &tool, const QStringList &arguments) {
+    Tool process(new QProcess);
+    // Only the exit code is used, so what the tool prints is not piped back to the client.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->start(tool, arguments);
+    return process;
+}
+
+/// Waits for a started tool, within what is left of the deadline. The caller owns the process and
+/// keeps it alive across the wait.
+QCoro::Task<ToolRun> finishTool(QProcess *process, QDeadlineTimer deadline) {
     ToolRun run;
     // Never below 1 ms, so a deadline that has just passed still gives a valid, very short wait.
     const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-    // False on a timeout, and also when the program could not be started; callers tell the two
-    // apart by asking whether the deadline has expired.
-    if (!co_await qCoro(process).waitForFinished(left)) {
-        process.kill();
-        // Gives the killed process up to a second to go before its QProcess is destroyed.
-        process.waitForFinished(1000);
+    // A tool that ended while the other one was awaited will not signal again; its result is ready.
+    if (process->state() != QProcess::NotRunning) {
+        if (!co_await qCoro(*process).waitForFinished(left))
+            co_return run;
+    }
+    // Without a start there is no exit code to read. Callers tell this from a timeout by asking
+    // whether the deadline has expired.
+    if (process->error() == QProcess::FailedToStart)
         co_return run;
-    }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.output = process.readAll();
+    run.finished = process->exitStatus() == QProcess::NormalExit;
+    run.exitCode = process->exitCode();
     co_return run;
 }
 
@@ -191,16 +209,17 @@
     return verifyWithOsslsigncode(std::move(path));
 }
 
-// Works from cheap checks to costly ones and stops at the first failure. The order matters: the
-// signer's name means something only after the signature and its chain have been verified.
+// Runs the tool's two jobs side by side, but judges their results one after the other and stops at
+// the first failure. The order matters: the signer's name means something only after the signature
+// and its chain have been verified.
 QCoro::Task<QString> CodeSignatureCheck::verifyWithOsslsigncode(QString path) {
     if (!QFileInfo(path).isFile())
         co_return QStringLiteral("The installer file is missing");
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("osslsigncode"));
     if (tool.isEmpty())
         co_return QStringLiteral("Cannot check the installer's signature: osslsigncode is not installed");
-    // Shared by both runs: with a budget of 30 s, an extraction that took 12 s leaves 18 s for the
-    // verification.
+    // Shared by both runs, which overlap: a budget of 30 s has room for an extraction of 12 s and a
+    // verification of 25 s.
     const QDeadlineTimer deadline(m_deadline);
     const QString tooLong = QStringLiteral("The installer's signature check did not finish in time");
 
@@ -211,14 +230,25 @@
     if (!scratch.isValid())
         co_return QStringLiteral("Cannot check the installer's signature: %1").arg(scratch.errorString());
     const QString signaturePem = scratch.filePath(QStringLiteral("signature.pem"));
-    // Named, not braced in the call: GCC 12 mishandles braced temporaries handed to a coroutine.
     QStringList extractArgs{QStringLiteral("extract-signature"),
                             QStringLiteral("-pem"),
                             QStringLiteral("-in"),
                             path,
                             QStringLiteral("-out"),
                             signaturePem};
-    const ToolRun extract = co_await runTool(tool, std::move(extractArgs), deadline);
+    // Declared after the directory, so both tools are stopped before it is deleted.
+    const Tool extraction = startTool(tool, extractArgs);
+
+    // The digest of the file against the signed one, and the signer's chain to a trusted root. This
+    // needs nothing from the extraction, so it does not wait for it.
+    QStringList verifyArgs{QStringLiteral("verify"), QStringLiteral("-in"), path};
+    // Without a bundle the option is left out and the tool falls back on its own choice of trusted
+    // roots.
+    if (!m_caBundle.isEmpty())
+        verifyArgs << QStringLiteral("-CAfile") << m_caBundle;
+    const Tool verification = startTool(tool, verifyArgs);
+
+    const ToolRun extract = co_await finishTool(extraction.get(), deadline);
     // Only an expired deadline is reported as slowness; other failures go on to the exit code test
     // below.
     if (!extract.finished && deadline.hasExpired())
@@ -227,13 +257,7 @@
     if (extract.exitCode != 0 || !pem.open(QIODevice::ReadOnly))
         co_return QStringLiteral("The installer is not signed");
 
-    // The digest of the file against the signed one, and the signer's chain to a trusted root.
-    QStringList verifyArgs{QStringLiteral("verify"), QStringLiteral("-in"), path};
-    // Without a bundle the option is left out and the tool falls back on its own choice of trusted
-    // roots.
-    if (!m_caBundle.isEmpty())
-        verifyArgs << QStringLiteral("-CAfile") << m_caBundle;
-    const ToolRun check = co_await runTool(tool, std::move(verifyArgs), deadline);
+    const ToolRun check = co_await finishTool(verification.get(), deadline);
     if (!check.finished && deadline.hasExpired())
         co_return tooLong;
     // A crash counts as a refusal too, whatever exit code it left.
